Arithmetic across scales gives up on 128 bits too early. Column values often carry many zeros behind the point. For 1500 times 2000, both held at scale 18, the integer product passes 128 bits, so the whole calculation is repeated in 512 bits although the numbers are short. Sums and quotients have the same problem. When such zeros are the only reason that 128 bits do not suffice, the calculation should stay in 128 bits. Results, rounding and status codes must remain exactly as they are, and calls that fit today should do no extra work.

`store_exact` runs its formula once with `Int128` and, if any step leaves 128 bits, runs it again with `Int512`. That is correct, but the decision depends on how the operands are written and not on how many digits they really need. An `Operand` is an integer counted at a scale, so the same value becomes a longer integer at a larger scale. A column at scale 18 stores 2 as 2 followed by 18 zeros, and those zeros use up the 128 bits.

The product shows this most clearly. Take 1500 and 2000, both at scale 18, with an output scale of 18. The integers are 1.5 * 10^21 and 2 * 10^21, and their product is 3 * 10^42. A signed 128-bit integer ends near 1.7 * 10^38, so `try_multiply` returns false and the formula starts again in `Int512`. There the product is shifted down by 18 digits, which leaves 3 * 10^24. Both the operands and the result fit easily, and only the intermediate product does not.

The quotient suffers in a similar way. For 12345.678 divided by 2, with all three scales at 18, `digits` is 18 + 18 - 18 = 18. The dividend is already 12345678 * 10^15, and scaling it up by another 18 digits gives 12345678 * 10^33, about 1.2 * 10^40. Again the call moves to 512 bits, and the cause is the zeros in the divisor, because the dividend has to grow to make up for the divisor's scale.

I want a step between the two existing runs. When the first 128-bit run fails, I reduce each operand to the smallest scale, not below 0, that still holds its value, and try the same formula again in 128 bits. In the product example the operands become 1500 and 2000 at scale 0, the product is 3000000, and the shift to scale 18 gives 3 * 10^24. In the quotient example they become 12345678 at scale 3 and 2 at scale 0, so `digits` is 15, the dividend is 12345678 * 10^15, and the result is 6172839 * 10^15, which is 6172.839. Both stored integers are the same as today.

The result cannot depend on which run produces it. Trimming divides the integer by a power of ten that divides it exactly and lowers the scale by the same number of digits, so the value is unchanged. Each formula rounds once, from the exact sum, product or quotient, to `info.scale`. The kept integer, its parity and the position of the tail relative to one half follow from the exact value, the output scale and the mode, so half-even and the directed modes also give the same answer.

The formulas have to change shape for this. At present they capture `a` and `b`, and `store_sum` and `store_quotient` compute `scale` and `digits` outside the lambda. If only the integers were replaced, those numbers would still belong to the original scales and the result would be wrong by a power of ten. I therefore pass the two operands into the formula and compute `scale` and `digits` inside it, so that each run derives them from the operands it receives. `store_exact` then takes the operands as parameters too.

Trimming every operand up front would be simpler, but it would charge several 128-bit divisions to each call, including those that succeed at once today. Doing it only after the first run fails keeps the common path as it is. Cancelling a common divisor of dividend and divisor would be another way, but it would help the quotient alone. A 256-bit type between the two would need its own versions of the step functions and would still leave 128 bits for the sake of zeros.

For the trimming itself I try 32, 16, 8, 4, 2 and 1 zeros in turn. A valid scale is at most 38, so the number of removable zeros is below 64, and these six steps reach every such count. That means at most six remainders and six divisions per operand, where a loop over single digits could need 38 of each. Negative integers need no special treatment, because the remainder is zero exactly when the power divides the integer, and the division is then exact.

Zero deserves a closer look. It is divisible by every power of ten, so it is trimmed down to scale 0. This is useful in a sum: 0 at scale 38 plus 25 at scale 0 makes the present code compute 25 * 10^38, which does not fit in 128 bits. With the trimmed zero the common scale is 0, the sum is 25, and at output scale 2 it becomes 2500. A zero divisor is already refused before `store_quotient`, and trimming cannot turn a nonzero integer into zero.

The 512-bit run has to stay. Two operands with 38 significant digits still multiply to about 76 digits, and no trimming changes that. If neither scale goes down, I skip the second 128-bit run, since it would only repeat the first one. The 512-bit run keeps using the original operands, so its bounds are the ones the code relies on now. Such calls pay for the failed trimming on top of the wide run, and I accept that cost because they are already on the slow path.

A 128-bit run can also succeed with an integer of more than 38 digits. `store` then reports `QX_NUMERIC_OVERFLOW`, just as it does for the same integer from the wide run, so the status does not depend on the path either. `narrow` may hold a partial result after the first failure, but each formula writes `out` before reading it, which makes it safe to reuse for the second run.

A test cannot see which run was used, so it should pin down results. The two examples above belong in it, along with the sum with a zero at scale 38, a negative operand with trailing zeros, and an exact half under half-even where the first run fails. One pair of 38-digit operands without trailing zeros should still cover the wide run. The callers I know of use `RQXNumericAdd` and `RQXNumericDiv`, which work at one scale and probably never reach `store_exact`, so I expect no difference for them.

@@ -33,6 +33,19 @@
   Int128 integer;
   int scale;
 };
+
+/// The same value at the smallest scale, not below 0, that holds it; zero goes to scale 0.
+Operand trimmed(Operand operand) {
+  // At most 38 zeros can go, as no scale is greater, and 32, 16, 8, 4, 2 and 1 add up to every
+  // such count. For example, 1.500 (1500, scale 3) loses 2 zeros and becomes 15 at scale 1.
+  for (int zeros = 32; zeros > 0; zeros /= 2) {
+    const Int128 factor = power_of_ten(zeros);
+    if (zeros > operand.scale || operand.integer % factor != 0) continue;
+    operand.integer /= factor;
+    operand.scale -= zeros;
+  }
+  return operand;
+}
 
 /// Checks two numbers of any scales and lets `compute` store the result of the operands.
 template <class Compute>
@@ -49,17 +62,26 @@
   return compute(left, right);
 }
 
-/// Stores what `formula(Int& out)` yields: in 128 bits, and where those do not do, in 512.
+/// Stores what `formula(left, right, Int& out)` yields for `a` and `b`: in 128 bits, and where
+/// those do not do even for the trimmed operands, in 512.
 template <class Formula>
-int store_exact(Numeric* result, const Formula& formula) {
-  // `formula` is a generic lambda. The first run uses Int128 and returns false as soon as any step
-  // leaves 128 bits.
+int store_exact(const Operand& a, const Operand& b, Numeric* result, const Formula& formula) {
+  // `formula` is a generic lambda. A run with Int128 returns false as soon as any step leaves 128
+  // bits.
   Int128 narrow;
-  if (formula(narrow)) return store(narrow, result);
+  if (formula(a, b, narrow)) return store(narrow, result);
+  // Often only zeros at the end of the operands take up the room. Without them the values are the
+  // same, and `formula` rounds once from the exact value, so the result is the same too. For
+  // example, 1500 times 2000, both at scale 18, is 3 * 10^42 before the shift, but 3000000 when
+  // trimmed.
+  const Operand shortA = trimmed(a);
+  const Operand shortB = trimmed(b);
+  const bool shorter = shortA.scale < a.scale || shortB.scale < b.scale;
+  if (shorter && formula(shortA, shortB, narrow)) return store(narrow, result);
   // The 512-bit run starts again from the operands rather than from `narrow`, which may hold a
   // partial result.
   Int512 wide;
-  (void)formula(wide);  // holds every intermediate
+  (void)formula(a, b, wide);  // holds every intermediate
   return store(wide, result);
 }
 
@@ -68,34 +90,36 @@
   // with a single rounding. For example, 1.5 (15, scale 1) plus 0.25 (25, scale 2) at scale 1,
   // half up, gives 150 + 25 = 175; 175 / 10 is 17 with rest 5, a half, so the result is 18, that
   // is 1.8.
-  const int scale = std::max(a.scale, b.scale);
-  return store_exact(result, [&]<class Int>(Int& out) {
-    Int left(a.integer);
-    Int right(b.integer);
-    return try_scale_up(left, scale - a.scale) && try_scale_up(right, scale - b.scale) &&
-           try_add(left, right, out) && try_shift(out, info.scale - scale, info.rounding);
-  });
+  const auto formula = [&]<class Int>(const Operand& left, const Operand& right, Int& out) {
+    const int scale = std::max(left.scale, right.scale);
+    Int augend(left.integer);
+    Int addend(right.integer);
+    return try_scale_up(augend, scale - left.scale) && try_scale_up(addend, scale - right.scale) &&
+           try_add(augend, addend, out) && try_shift(out, info.scale - scale, info.rounding);
+  };
+  return store_exact(a, b, result, formula);
 }
 
 int store_product(const Operand& a, const Operand& b, const NumericInfo& info, Numeric* result) {
-  return store_exact(result, [&]<class Int>(Int& out) {
-    // The product of the integers is counted at scale a.scale + b.scale before it is shifted. For
-    // example, 1.5 times 0.25 is 15 * 25 = 375 at scale 3; at scale 2, half up, 37 rest 5 becomes
-    // 38, that is 0.38.
-    return try_multiply(Int(a.integer), Int(b.integer), out) &&
-           try_shift(out, info.scale - a.scale - b.scale, info.rounding);
-  });
+  const auto formula = [&]<class Int>(const Operand& left, const Operand& right, Int& out) {
+    // The product of the integers is counted at scale left.scale + right.scale before it is
+    // shifted. For example, 1.5 times 0.25 is 15 * 25 = 375 at scale 3; at scale 2, half up, 37
+    // rest 5 becomes 38, that is 0.38.
+    return try_multiply(Int(left.integer), Int(right.integer), out) &&
+           try_shift(out, info.scale - left.scale - right.scale, info.rounding);
+  };
+  return store_exact(a, b, result, formula);
 }
 
 int store_quotient(const Operand& a, const Operand& b, const NumericInfo& info, Numeric* result) {
-  // The integer quotient has scale a.scale - b.scale, and `digits` is what is missing to reach
-  // info.scale. When it is positive the dividend grows (1 / 3 at scale 2 gives 100 / 3 = 33). When
-  // it is negative the divisor grows instead (scales 5 and 0 into 2 give digits -3, so the divisor
-  // gets 10^3).
-  const int digits = info.scale + b.scale - a.scale;
-  return store_exact(result, [&]<class Int>(Int& out) {
-    Int dividend(a.integer);
-    Int divisor(b.integer);
+  const auto formula = [&]<class Int>(const Operand& left, const Operand& right, Int& out) {
+    // The integer quotient has scale left.scale - right.scale, and `digits` is what is missing to
+    // reach info.scale. When it is positive the dividend grows (1 / 3 at scale 2 gives 100 / 3 =
+    // 33). When it is negative the divisor grows instead (scales 5 and 0 into 2 give digits -3, so
+    // the divisor gets 10^3).
+    const int digits = info.scale + right.scale - left.scale;
+    Int dividend(left.integer);
+    Int divisor(right.integer);
     if (!try_scale_up(dividend, std::max(digits, 0)) ||
         !try_scale_up(divisor, std::max(-digits, 0))) {
       return false;
@@ -104,7 +128,8 @@
     // dividend and divisor.
     out = divide(dividend, divisor, info.rounding);
     return true;
-  });
+  };
+  return store_exact(a, b, result, formula);
 }
 
 }  // namespace
